Simplify how a turn's body text is built, without changing any result. In the rich text, each line's markup and its character count are worked out separately, and the caret position depends on those counts matching the markup by hand. The coloured, escaped span is also written out twice, once for lines and once for translations. The full plain text and its bounded prefix each carry their own copy of the rule for joining lines. Markup, caret positions and plain texts must stay exactly as they are, so that tiles and copied text look the same while the code becomes safer to change.

The rich text builder keeps a running `position`, the number of document characters written so far, and uses it to set `caretPos` for a live partial. The `block` lambda takes the markup as `inner` and the number of characters as a separate `length`, then advances `position` by `length + 1` for the text and its separator. Nothing ties the two arguments together. Whoever changes the markup has to remember to change the count as well, and a mistake would not fail to compile; it would only put the caret in the wrong place.

The pencil shows this most clearly. Its markup is appended to `inner`, and a few lines later `length += 2` accounts for the no-break space and the pencil character. The number 2 is correct, but it is separated from the string that explains it. The translation branch has the same split: it passes the span and `int(e.translation.size())` as two arguments. It also repeats the same `<span style="color:%1">%2</span>` template and the same call to `escaped` that the text branch already uses.

The plain text has a smaller duplication. `bodyPlain` and `bodyPlainPrefix` both pass a lambda to `plainParts`, and both lambdas begin with the same rule: put a newline before a part unless the result is still empty. The only real difference is that one of them cuts the part to the units that remain and stops at the limit. The full text is therefore the prefix with a limit that is never reached.

For the rich text I want markup and length to travel as one value. A small `Run` struct holds `html` and `length`, and an `operator+` joins two runs by joining the strings and summing the lengths. `colored` makes a run from a text and a colour, escaping the text and taking the length from the unescaped string. `pencil` makes the run for the edit link, with its length of 2 right beside the two characters it counts. `block` then accepts a `Run`, so a caller can no longer pass markup with somebody else's length.

Another option is to build a `QTextDocument` from the markup and ask it for the positions. That would remove the manual count altogether, but it would parse HTML just to learn numbers that are already known here, and the list model asks for `html` and `caretPos` through separate calls to `makeBodyHtml`. A full writer class holding `position` and `firstBlock` would also work, but the lambda already captures that state well. The weak point is the pair of arguments, so that is what I change.

The order of the steps inside a text line matters. The caret belongs at the end of the partial's text, so `caretPos` has to be computed from `line.length` while the run holds the text alone. The pencil is added afterwards. In practice a line with a caret is not final and a line with a pencil is, so they never meet in one entry, but keeping the order makes the meaning plain. A final line with empty text and no `aiKind` still gets an empty span followed by the pencil, with a total length of 2.

Take a turn with a final entry "Hi" translated as "Salut", followed by a partial "abc". Today the first block has length 2 + 2 = 4, so `position` becomes 5; the translation adds 5 + 1 and makes it 11; the partial sets `caretPos` to 11 + 3 = 14. With runs, `colored` gives length 2 and `pencil` adds 2, so the first block again has length 4, and the later steps give 11 and 14 as before. The markup comes from the same templates with the same arguments.

Captions can contain characters that matter to `QString::arg`. A caption holding "%1" must not be treated as a placeholder. `colored` keeps the two-argument form of `arg`, which substitutes colour and text in one pass, and `block` still inserts the content as its last argument. In `pencil` the chained calls insert only an index, a colour string and a pixel size, none of which contains a percent sign. Escaping also stays in one place, so a text containing `<b>` remains visible text, and its length is still counted before escaping.

For the plain text, `bodyPlain` calls `bodyPlainPrefix` with the largest `qsizetype`. The subtraction `units - plain.size()` cannot overflow there, because the size is never negative, and `left` then returns each part whole. `plainParts` would have a single user left, so its loop moves into `bodyPlainPrefix`, where a local `add` does the joining and reports whether room remains. One small cost is that the first part is now always copied through a `QStringView`, whereas appending a `QString` to an empty one may share its data. For caption lines that does not matter.

With "Hello" translated as "Salut" and a limit of 8, the present code takes "Hello", adds a newline to reach 6 units, then takes two more, giving "Hello\nSa" and stopping. The new loop does the same through `add`, which returns false at 8 units. The full text is "Hello\nSalut" in both versions. With a limit of 0, the first part is cut to nothing and the loop ends at once, so the model's bounded call, which passes 400, keeps its early stop on long turns.

Tests should pin the exact markup and `caretPos` for a turn that mixes a final line, a translation and a partial, since that passes through every length. One case with "%1", `<` and a line break in a caption guards substitution and escaping. For the plain text, a test should check that the full text equals a prefix with a generous limit, and that limits falling inside a part, and directly after a newline, cut where they do now. No signature changes, so the callers in the list model need no adjustment.

@@ -1,6 +1,7 @@
 // The rich text and the plain text of a turn's body. Texts are escaped: a caption never
 // becomes markup.
 #include <QColor>
+#include <limits>
 
 #include "feed/feed_turn.h"
 #include "feed/turn_body_text.h"
@@ -26,13 +27,28 @@
   return out;
 }
 
-// Calls `part` with the plain text of each line and translation in order; stops when it says so.
-template <typename Part>
-void plainParts(const TurnGroup& turn, Part part) {
-  for (const EntryRef& e : turn.entries) {
-    if (!part(e->text)) return;
-    if (!e->translation.isEmpty() && !part(e->translation)) return;
-  }
+// A piece of rich text and the number of characters it takes in the document.
+struct Run {
+  QString html;
+  int length = 0;
+};
+
+Run operator+(const Run& a, const Run& b) { return {a.html + b.html, a.length + b.length}; }
+
+// `text` in a colour, escaped.
+Run colored(const QString& text, const QString& color) {
+  return {QStringLiteral("<span style=\"color:%1\">%2</span>").arg(color, escaped(text)), int(text.size())};
+}
+
+// A narrow gap, then the pencil that opens the speaker editor for the turn's entry `index`.
+Run pencil(size_t index, const QString& color) {
+  return {QStringLiteral(
+              "&nbsp;<a href=\"edit:%1\" style=\"text-decoration:none\">"
+              "<span style=\"color:%2;font-size:%3px\">✎</span></a>")
+              .arg(index)
+              .arg(color)
+              .arg(kPencilPx),
+          2};
 }
 
 }  // namespace
@@ -46,63 +62,49 @@
   // Characters of the document so far: each block adds its text and one separator.
   int position = 0;
   bool firstBlock = true;
-  auto block = [&](int lineHeightPct, int px, const QString& inner, int length) {
+  auto block = [&](int lineHeightPct, int px, const Run& content) {
     body.html += QStringLiteral(
                      "<p style=\"margin-top:%1px;margin-bottom:0;white-space:pre-wrap;line-height:%2px;-qt-line-height-type:minimum;"
                      "font-size:%3px\">%4</p>")
                      .arg(firstBlock ? 0 : kBlockGapPx)
                      .arg(lineHeightPx(px, lineHeightPct))
                      .arg(px)
-                     .arg(inner);
+                     .arg(content.html);
     firstBlock = false;
-    position += length + 1;
+    position += content.length + 1;
   };
   for (size_t i = 0; i < turn.entries.size(); ++i) {
     const TranscriptEntry& e = *turn.entries[i];
     const bool canEdit = e.isFinal && !e.aiKind;
     if (!e.text.isEmpty() || canEdit) {
-      QString inner =
-          QStringLiteral("<span style=\"color:%1\">%2</span>").arg(e.isFinal ? textColor : mutedColor, escaped(e.text));
-      int length = int(e.text.size());
-      if (!e.isFinal && !e.text.isEmpty()) body.caretPos = position + length;
-      if (canEdit) {
-        // A narrow gap, then the pencil that opens the speaker editor for this line.
-        inner += QStringLiteral(
-                     "&nbsp;<a href=\"edit:%1\" style=\"text-decoration:none\">"
-                     "<span style=\"color:%2;font-size:%3px\">✎</span></a>")
-                     .arg(i)
-                     .arg(pencilColor)
-                     .arg(kPencilPx);
-        length += 2;
-      }
-      block(kTextLineHeightPct, kTextPx, inner, length);
+      Run line = colored(e.text, e.isFinal ? textColor : mutedColor);
+      if (!e.isFinal && !e.text.isEmpty()) body.caretPos = position + line.length;
+      if (canEdit) line = line + pencil(i, pencilColor);
+      block(kTextLineHeightPct, kTextPx, line);
     }
     if (!e.translation.isEmpty()) {
-      block(kTranslationLineHeightPct, kTranslationPx,
-            QStringLiteral("<span style=\"color:%1\">%2</span>").arg(translationColor, escaped(e.translation)),
-            int(e.translation.size()));
+      block(kTranslationLineHeightPct, kTranslationPx, colored(e.translation, translationColor));
     }
   }
   return body;
 }
 
 QString bodyPlain(const TurnGroup& turn) {
-  QString plain;
-  plainParts(turn, [&](const QString& part) {
-    if (!plain.isEmpty()) plain += QLatin1Char('\n');
-    plain += part;
-    return true;
-  });
-  return plain;
+  return bodyPlainPrefix(turn, std::numeric_limits<qsizetype>::max());
 }
 
 QString bodyPlainPrefix(const TurnGroup& turn, qsizetype units) {
   QString plain;
-  plainParts(turn, [&](const QString& part) {
+  // Adds a part on a line of its own, as far as it fits; false once the limit is reached.
+  auto add = [&](const QString& part) {
     if (!plain.isEmpty()) plain += QLatin1Char('\n');
     plain += QStringView(part).left(units - plain.size());
     return plain.size() < units;
-  });
+  };
+  for (const EntryRef& e : turn.entries) {
+    if (!add(e->text)) break;
+    if (!e->translation.isEmpty() && !add(e->translation)) break;
+  }
   return plain.left(units);
 }
 
